When a group in the layer list is collapsed, its row shows only a right-pointing triangle and the group's name. How its layers are shown and drawn can't be seen without opening the group. A collapsed group that has layers should sum them up in its show mode and graphics columns. A column gets a check mark when it applies to all the layers, and a clearly different mark when it applies to only some. If every layer is thematic, the row should say so with the word that layer rows use. Expanded groups, groups without layers and layer rows should look as they do now.

The group branch of DrawLayerListRow reduces everything it knows about a group to one bool, expanded. It is true when g->collapsed is zero and GroupLayerRangeIn answers above 0. When it is false, the triangle points right and, as the comment there says, the columns get no triangles. A collapsed group with a dozen layers and a group with no layers at all therefore give the same row apart from the name.

That is a real gap, because collapsing a group is how a user shortens a long list. Once the member rows are gone, nothing in the row says whether those layers are hidden, always shown or a mixture. The columns that would hold the answer are empty, so there is room to put it there without moving anything else.

The data is already at hand. GroupLayerRangeIn can return the first and last member indexes as well as the count, but the present call passes nullptr for both. If I keep the count in members and the indexes in first and last, one call serves both decisions. The group is expanded when it is not collapsed and members is above 0, exactly as before. It gets a summary when it is not expanded and members is above 0, which can only mean a collapsed group with layers.

For the marks I want three states per column: no member, some members, all members. A check mark for "all" matches what a layer row already says in the show mode columns. For "some" I choose a level stroke, as wide as the check and centred in the same place. A grey check would be the obvious alternative, but two checks that differ only in shade are easy to confuse in rows 18 pixels high, and a difference in shape does not depend on the display's colours.

The show mode rule must not exist twice. The layer branch turns showMode into a column by treating modes above 3 as 3 and subtracting from 3. The summary needs the same answer for each member, so I move that rule into ShowModeColumn and let both places call it. The boundary table kShowColumns moves out of the function for the same reason, since the summary walks the same four columns. Its five values and their order stay as they are.

A concrete case is a collapsed group with three layers whose showMode values are 3, 2 and 2. Today the four show mode columns of its row are empty. With the change the counts by column are 1, 2, 0 and 0 out of 3 members, so the first two columns get the stroke and the last two stay empty. If all three layers have mode 2, the second column has a count of 3 out of 3 and gets the check mark, while the others stay empty.

The geometry of the stroke is easy to verify. In a column from 100 to 120 on a row from 0 to 18, x is 110 minus 4, so 106, and y is 9. The pen goes from 106 to 114 and QDLineTo leaves out the end pixel, so pixels 106 to 113 are drawn. The stroke stays well clear of both column lines.

The graphics columns follow the rule stated above DrawGraphicsColumns: a thematic layer gets a word and nothing else, commonGraphics above 0 belongs to the default column, 0 to the individual column, and a negative value to neither. The summary counts members by that same order of tests. I don't draw a colour sample for the group, because layers that all use default graphics may still have different colours and symbols. A check in the default column says what is true of all of them and claims nothing more.

Thematic members need a decision. When every member is thematic, the row shows the same word as a layer row, at the same offset from the default column's boundary. When only some are, they count in neither graphics column but still count as members, so the remaining columns can only reach the stroke and not the check. With two default layers and one thematic one, the default column has 2 out of 3 and shows the stroke, which correctly says that not all members use default graphics. Squeezing the word in beside a mark would crowd a narrow column for little gain.

Layers with negative commonGraphics behave in a similar way: they raise the member count and nothing else. A group made up entirely of such layers leaves both graphics columns empty, as its member rows do. A group with a single member always gets check marks, never strokes, since one out of one is all of them.

I also considered showing the number of layers after the group's name. The name goes through FitTextToColumn, which shortens the whole text, so a long name would cost exactly the count it was meant to show. Keeping the count visible would need a second way of fitting text, and the count alone would still not say how the layers are shown. The columns answer the more useful question.

Drawing order matters a little. The summary must come after the bold face used for the group's name has been switched off, so that the thematic word appears in the plain face of a layer row. The branch that draws the expanded triangles already sits after that point, and the summary becomes its alternative. The column lines and the line under the row are drawn afterwards for every kind of row, so they are unaffected.

The cost is one IsLayerThematic call per member each time a collapsed group's row is drawn, where the present code makes none for a group row. A collapsed group also saves the drawing of all its member rows, each of which probably asks the same question, so I expect the list as a whole to do no more of this work than when the group is open. IsLayerThematicCached only remembers its last answer, so it would not help a walk over different layers. Whether a click in the columns of a collapsed row does anything is probably decided in the dialog code, and that still has to be checked; the marks are meant as information, not as buttons.

A test should draw a collapsed group whose members agree on one show mode and find ink that rises above the middle of the row in that column only. It should then change one member's mode and find level strokes in two columns. It should also pin down that a memberless group leaves the columns empty, that an expanded group still gets its triangles, and that a collapsed group of thematic layers carries the word. The tables should be the dialog's own copy, because the summary must follow edits that have not been confirmed with OK.

@@ -1,5 +1,6 @@
-// The rows of the layer list: group rows with their triangle, layer rows
-// with padlock, name, show mode and graphics columns.
+// The rows of the layer list: group rows with their triangle and, when
+// collapsed, marks that sum up their members; layer rows with padlock, name,
+// show mode and graphics columns.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -87,6 +88,81 @@
   return rgb;
 }
 
+// Five boundaries enclose the four show mode columns: column k runs from entry k to entry k + 1.
+const i16 kShowColumns[5] = {kLayerListNamesColumn, kLayerListShowColumn, kLayerListRangeColumn, kLayerListHideColumn,
+                             kLayerListHideEnd};
+
+// The show mode column of a layer, 0 to 3. Modes above 3 are shown as 3. The columns run the other
+// way from the modes: mode 3 gives 0, the first column, and mode 0 gives 3, the last.
+i16 ShowModeColumn(const LayerRecord& layer) {
+  i32 mode = layer.showMode > 3 ? 3 : layer.showMode;
+  return (i16)(3 - mode);
+}
+
+// The mark for "some, but not all": a level stroke as wide as the check mark and centred in the
+// same place, so that the two differ in shape and not only in shade.
+void DrawPartMark(i16 left, i16 right, const Rect* row) {
+  i16 x = (i16)((left + right) / 2 - 4), y = (i16)((row->top + row->bottom) / 2);
+  QDMoveTo(x, y);
+  QDLineTo((i16)(x + 8), y);
+}
+
+// One column of a collapsed group: a check mark when it holds for all members, the part mark when
+// it holds for some, nothing when it holds for none.
+void DrawMembersMark(i16 left, i16 right, const Rect* row, i32 count, i32 members) {
+  if (count == members)
+    DrawCheck(left, right, row);
+  else if (count > 0)
+    DrawPartMark(left, right, row);
+}
+
+// How many members of a group belong in each column. A thematic member counts in neither graphics
+// column, and neither does one with negative commonGraphics.
+struct GroupSummary {
+  i32 members;
+  i32 showMode[4];  // by ShowModeColumn
+  i32 thematic;
+  i32 defaultGraphics;
+  i32 individualGraphics;
+};
+
+// Counts the layers first..last of the tables.
+GroupSummary SummariseGroup(const LayerTables& tables, i32 first, i32 last) {
+  GroupSummary s = {};
+  for (i32 i = first; i <= last; ++i) {
+    const LayerRecord layer = *TablesLayerAt(tables, i);
+    ++s.members;
+    ++s.showMode[ShowModeColumn(layer)];
+    i32 partner = -1;
+    if (IsLayerThematic(layer.layerID, &partner))
+      ++s.thematic;
+    else if (layer.commonGraphics > 0)
+      ++s.defaultGraphics;
+    else if (layer.commonGraphics == 0)
+      ++s.individualGraphics;
+  }
+  return s;
+}
+
+// The columns of a collapsed group whose members are the layers first..last (at least one). The
+// default column gets a mark and no sample, since the members' graphics may differ.
+void DrawGroupSummary(HWND dialog, const Rect* row, const LayerTables& tables, i32 first, i32 last) {
+  const GroupSummary s = SummariseGroup(tables, first, last);
+  for (i16 k = 0; k < 4; ++k) {
+    i16 l = LayerListColumn(dialog, kShowColumns[k]), r = LayerListColumn(dialog, kShowColumns[k + 1]);
+    DrawMembersMark(l, r, row, s.showMode[k], s.members);
+  }
+  i16 c26 = LayerListColumn(dialog, kLayerListDefaultColumn), c27 = LayerListColumn(dialog, kLayerListIndividualColumn),
+      c28 = LayerListColumn(dialog, kLayerListGraphicsEnd);
+  if (s.thematic == s.members) {
+    QDMoveTo((i16)(c26 + 2), (i16)(row->bottom - 5));
+    QDDrawString(GetMessageString(kMsgThematic, nullptr));
+    return;
+  }
+  DrawMembersMark(c26, c27, row, s.defaultGraphics, s.members);
+  DrawMembersMark(c27, c28, row, s.individualGraphics, s.members);
+}
+
 // Fills at most one of the two graphics columns. A thematic layer gets a word and nothing else;
 // commonGraphics above 0 draws a sample in the default column, 0 puts a check mark in the
 // individual column, and a negative value leaves both empty.
@@ -143,15 +219,15 @@
   QDTextSize(9);
   i16 c18 = LayerListColumn(dialog, kLayerListLockColumn), c20 = LayerListColumn(dialog, kLayerListNameColumn),
       c21 = LayerListColumn(dialog, kLayerListNamesColumn);
-  // Five boundaries enclose the four show mode columns: column k runs from entry k to entry k + 1.
-  static const i16 kShowColumns[5] = {kLayerListNamesColumn, kLayerListShowColumn, kLayerListRangeColumn,
-                                      kLayerListHideColumn, kLayerListHideEnd};
   char name[64];
   if (e.isGroup) {
     const GroupRecord* g = TablesGroupAt(*tables, e.index);
     // An open group still counts as expanded only if GroupLayerRangeIn answers above 0; otherwise
-    // its triangle points right and the columns get none.
-    bool expanded = !g->collapsed && GroupLayerRangeIn(*tables, e.index, nullptr, nullptr, -1, nullptr) > 0;
+    // its triangle points right and the columns get none. A collapsed group with members gets the
+    // marks of DrawGroupSummary there instead.
+    i32 first = -1, last = -1;
+    i32 members = GroupLayerRangeIn(*tables, e.index, &first, &last, -1, nullptr);
+    bool expanded = !g->collapsed && members > 0;
     DrawListTriangle((i16)(c18 + 2), row, expanded);
     snprintf(name, sizeof name, "%s", g->name);
     QDTextFace(1);
@@ -171,6 +247,8 @@
         i16 l = LayerListColumn(dialog, k), r = LayerListColumn(dialog, (i16)(k + 1));
         DrawListTriangle((i16)((l + r) / 2 - 4), &small, 1);
       }
+    } else if (members > 0) {
+      DrawGroupSummary(dialog, row, *tables, first, last);
     }
   } else {
     const LayerRecord layer = *TablesLayerAt(*tables, e.index);
@@ -188,10 +266,7 @@
     QDMoveTo((i16)(nameLeft + 2), (i16)(row->bottom - 5));
     QDDrawString(name);
     QDTextFace(0);
-    // Modes above 3 are shown as 3. The columns run the other way from the modes: mode 3 gives k =
-    // 0, the first column, and mode 0 gives k = 3, the last.
-    i32 mode = layer.showMode > 3 ? 3 : layer.showMode;
-    i16 k = (i16)(3 - mode);  // mode 3 in the first column
+    i16 k = ShowModeColumn(layer);
     DrawCheck(LayerListColumn(dialog, kShowColumns[k]), LayerListColumn(dialog, kShowColumns[k + 1]), row);
     DrawGraphicsColumns(dialog, row, layer);
   }
